The Qxm reader's string length lookup returns only whether a terminator was found and passes the length back through a caller-supplied variable, which the title and name parsing then shares. Make the length the lookup's result, with absence explicit, and keep import results unchanged.

StringLength answers two questions through two channels: the bool says whether a NUL lies before the end of the file, and the reference parameter receives the length. The caller therefore has to declare a mutable `length`, set it to a placeholder 0, and reuse it for the title and then for each instrument name. When the lookup fails, `length` keeps its previous value. That is harmless today because both call sites return false at once, but nothing in the signature says the value is meaningless in that case.

I want the function to return std::optional<size_t>, so that a length exists only when a terminator was found. Each call site can then hold its own const result, limited to the scope where it is used. A sentinel such as the maximum size_t would also remove the out parameter, but it is still a number that a caller could add to `at` by mistake. The standard type states the absence directly and needs only the <optional> header. The song headers already use static_assert without a message, so the code is probably built as C++17 or later.

The case to watch is an empty string. For the bytes 'A', 'B', 0 read from offset 0, the present code returns true and sets `length` to 2, and the new code returns an optional holding 2. For a single 0 byte, the present code returns true with `length` 0. The new code returns an optional holding 0, which still counts as present, because `!storedLength` tests for a missing value and not for zero. For 'A', 'B' with no terminator, false becomes std::nullopt. An offset at or past the end skips the loop and also gives std::nullopt.

The advance of `at` must keep using the full stored length, not the one clamped to kTitleLength or kNameLength, or an overlong title would shift the names after it. Callers use only the bool and the filled document from ImportQxm, so they notice nothing. Tests should pin down an empty title, an empty instrument name, an overlong title followed by a name, and a rejected file whose last name has no terminator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qn {
@@ -23,15 +24,12 @@
     uint8_t Byte(size_t offset) const { return data_[offset]; }
     int Word(size_t offset) const { return (data_[offset] << 8) | data_[offset + 1]; }
     const uint8_t* At(size_t offset) const { return data_ + offset; }
-    // Length of the NUL-terminated string at `offset`; false when it runs
+    // Length of the NUL-terminated string at `offset`; nullopt when it runs
     // past the end of the file.
-    bool StringLength(size_t offset, size_t& length) const {
+    std::optional<size_t> StringLength(size_t offset) const {
         for (size_t at = offset; at < size_; ++at)
-            if (data_[at] == 0) {
-                length = at - offset;
-                return true;
-            }
-        return false;
+            if (data_[at] == 0) return at - offset;
+        return std::nullopt;
     }
 
 private:
@@ -225,16 +223,17 @@
 
     // Names: the title, then one per instrument.
     size_t at = size_t(nameOffset);
-    size_t length = 0;
-    if (!file.StringLength(at, length)) return false;
+    const std::optional<size_t> storedTitleLength = file.StringLength(at);
+    if (!storedTitleLength) return false;
     const size_t titleOffset = at;
-    const size_t titleLength = std::min<size_t>(length, kTitleLength);
-    at += length + 1;
+    const size_t titleLength = std::min<size_t>(*storedTitleLength, kTitleLength);
+    at += *storedTitleLength + 1;
     std::vector<std::pair<size_t, size_t>> names;
     for (int instrument = 0; instrument < instrumentCount; ++instrument) {
-        if (!file.StringLength(at, length)) return false;
-        names.emplace_back(at, std::min<size_t>(length, kNameLength));
-        at += length + 1;
+        const std::optional<size_t> storedLength = file.StringLength(at);
+        if (!storedLength) return false;
+        names.emplace_back(at, std::min<size_t>(*storedLength, kNameLength));
+        at += *storedLength + 1;
     }
 
     // Positions. The song holds 255; the rest are still read, since the
